The two precipitation-type lookup textures say nothing about their own layout. Somebody who opens one of the PNG files sees coloured bands and a transparent area, but cannot tell which type bytes mean snow, mixed or rain, or what the columns stand for, without going back to the source code. Each image should carry a short description in its standard PNG title and description text: what the types come from, what the columns mean, which row ranges belong to which category, and what transparency means. The pixels must stay exactly as they are.

Both textures are lookup tables, and their meaning lies in their coordinates. The column is the reflectivity's position on its palette, the row is the cell's type byte, and alpha 0 tells the reader to use the palette's own colour. Today that key exists only in the comment at the top of the source. `Canvas()` creates a 256 × 256 ARGB32 image, fills it with transparent and returns it, and `DrawPrecipType1` and `DrawPrecipType2` paint their bands onto it. Nothing in those steps attaches any text.

That matters because the images are used separately from the code that draws them. In "PrecipType1.png" the mixed category occupies only the four rows 32 to 35, and the rain area is fully transparent. A person who inspects the file can easily take the thin band for an artefact and the empty area for missing data. The second image has a different row layout, so knowing one does not help with the other.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer saves them as text chunks. "Title" and "Description" are predefined PNG keywords, so general image tools have a good chance of showing them. I prefer this to drawing a legend into the picture, because every texel is a lookup result and there is no spare margin. A separate text file beside each image would also work, but it can get lost or go stale, and it would need work in whatever code saves the images.

The row ranges should not be typed out a second time as prose. `PrecipType1Category` and `PrecipType2Category` are declared as giving the category that a row of each image shows, which is exactly the information the description needs. So `DescribeRows` takes one of these functions, walks through the 256 rows and joins consecutive rows of the same category into one range. If a boundary in a category function moves later, the description follows. The `Band` calls still carry their own row numbers, so the text is only as right as the agreement between the two, and a test can check that agreement.

The loop needs care at the end. It compares each row with the first row of the current run and writes the run out when the category changes. The last run has no following row that differs, so the loop runs to `row == kSide` and tests `row < kSide` before it asks for the category. That way the last range is written without calling the category function with 256, which is not a type byte. A run of one row would read like "7-7 snow", which is plain enough that I don't add a special form for it.

For the first image, the present code returns a `QImage` whose `text("Description")` is empty. With the new code the runs start at rows 0, 32 and 36, so the value becomes "Columns 0-255: reflectivity along its palette. Rows: 0-31 snow, 32-35 mixed, 36-255 rain. Alpha 0: the palette's own colour." Its title is "Precipitation type from temperature or thickness proxies", which is today an empty string as well. The second image gets the title "Precipitation type from categorical types" and its own ranges, of which the first should be "0-43 rain", matching its first `Band` call.

The text is set inside `Canvas`, before either function constructs its `QPainter`. I want that order because `setText` modifies the image object, and a modification while a painter is active on the image is best avoided. It also keeps the two drawing functions simple: each one only passes its title and its category function. The strings are plain ASCII with ordinary hyphens, so the encoding rules of PNG text chunks cause no trouble.

The painting itself does not change, so every texel keeps its colour and alpha. `QImage` comparison looks at size, format and pixels and not at text, so a check that compares images is unaffected. The saved files do become slightly larger and their bytes differ from earlier ones. Whether anything compares the files byte by byte still has to be checked. Code that copies the pixels into a new image before saving would lose the text, but a plain save keeps it.

A test should pin down the complete description of the first image, because it covers the start, a short run in the middle and the final run up to row 255. For the second image it should check that the ranges start at 0, end at 255 and leave no gap. It is also worth sampling a texel in each described range and confirming that alpha is 0 exactly where the text says rain. A round trip through a PNG in memory would then show that both entries survive saving.

@@ -1,6 +1,8 @@
 // Precipitation-type lookup textures of typed reflectivity. Both are 256 × 256: the column is the
 // reflectivity's position on its palette (0 … 255 over the palette's 1024 entries), the row the
 // cell's type byte. A texel of alpha 0 means "rain": the reflectivity palette's own colour.
+// Each image carries this layout in its "Title" and "Description" text entries, which a PNG file
+// keeps, so that the file explains itself to whoever opens it alone.
 //
 // "PrecipType1.png" (temperature or thickness proxies): rows 0–31 snow, 32–35 mixed, 36 and up
 // rain. "PrecipType2.png" (categorical types): rows 0 and 1 rain, 86 snow, 171 ice pellets,
@@ -9,6 +11,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -40,9 +43,45 @@
         p.fillRect(c, first, 1, last - first + 1, ramp ? ramp->At(c) : QColor(0, 0, 0, 0));
 }
 
-QImage Canvas() {
+// The function that tells the category of an image's row.
+using CategoryOfRow = PrecipTypeCategory (*)(int);
+
+// The category's name in the images' descriptions.
+QString CategoryName(PrecipTypeCategory category) {
+    switch (category) {
+        case PrecipTypeCategory::Rain: return QStringLiteral("rain");
+        case PrecipTypeCategory::Snow: return QStringLiteral("snow");
+        case PrecipTypeCategory::Mixed: return QStringLiteral("mixed");
+        case PrecipTypeCategory::IcePellets: return QStringLiteral("ice pellets");
+        case PrecipTypeCategory::FreezingRain: return QStringLiteral("freezing rain");
+    }
+    return QString();
+}
+
+// The runs of rows that share a category, such as "0-31 snow, 32-35 mixed, 36-255 rain".
+QString DescribeRows(CategoryOfRow categoryOf) {
+    QString text;
+    int first = 0;  // of the current run
+    for (int row = 1; row <= kSide; ++row) {
+        const PrecipTypeCategory category = categoryOf(first);
+        if (row < kSide && categoryOf(row) == category) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1-%2 %3").arg(first).arg(row - 1).arg(CategoryName(category));
+        first = row;
+    }
+    return text;
+}
+
+// A transparent image with its text entries set. They are set here, before a painter is active
+// on the image.
+QImage Canvas(const QString& title, CategoryOfRow categoryOf) {
     QImage img(kSide, kSide, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    img.setText(QStringLiteral("Title"), title);
+    img.setText(QStringLiteral("Description"),
+                QStringLiteral("Columns 0-255: reflectivity along its palette. Rows: %1. "
+                               "Alpha 0: the palette's own colour.")
+                    .arg(DescribeRows(categoryOf)));
     return img;
 }
 
@@ -63,7 +102,8 @@
 }
 
 QImage DrawPrecipType1() {
-    QImage img = Canvas();
+    QImage img = Canvas(QStringLiteral("Precipitation type from temperature or thickness proxies"),
+                        PrecipType1Category);
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     Band(p, 0, 31, &kSnow);
@@ -73,7 +113,8 @@
 }
 
 QImage DrawPrecipType2() {
-    QImage img = Canvas();
+    QImage img = Canvas(QStringLiteral("Precipitation type from categorical types"),
+                        PrecipType2Category);
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     Band(p, 0, 43, nullptr);
